The stream queue benchmark times single-threaded work on a queue that is empty at the start of each round and whose ring has 1 MB from construction. It does not measure what a standing backlog costs, nor what a queue built without a ring pays to grow while messages arrive. Time both situations beside the plain deque behind a mutex, and also show the growing queue beside one that starts with 1 MB. Print these comparisons after the existing results, without bounds. Keep the existing cases, their names and the 0.75 bound.

The single-threaded case, `Batches`, pushes 64 messages and then pops 64, so its static queue is empty again at the end of each round. `CRingQueue` builds its `CSafeStreamQueue` with `1 << 20` bytes. Together these choices time the ring in its most comfortable state, with plenty of room and almost nothing in it. The verdict with the 0.75 ratio rests on that state alone.

The numbers show how comfortable it is. The eight lengths behind `kAverage` add up to 1,664 bytes, so the average is 208 and a batch of 64 messages is 13,312 bytes. The ring has 1,048,576 bytes, so a batch fills a little over one percent of it. The deque side never holds more than 64 heap blocks in this case either, which is also gentle on the allocator.

Two properties of the queue stay unmeasured this way. The first is behaviour with messages left waiting. The queue's header promises that pushing allocates nothing while the ring has room, and a backlog is where that should matter, because the write position keeps moving past messages that are still queued. The second is growth. A default-constructed queue has no ring, its first push has to grow it, and a push that grows may move every queued message.

Both situations are realistic. The client application parks commands in a delay queue and takes them out later, so messages do sit in a queue there. Whether that particular queue starts with a size still has to be checked, but the default constructor is public and its growth cost is worth a figure in any case.

For the backlog I queue 1,000 messages first and then, in each round, push one and pop one 64 times. Pushing and popping in turn keeps the depth at 1,000 or 1,001 throughout, whereas a batch of 64 pushes would make it swing. A round still moves 64 messages with the same lengths as `Batches`, so the time per round can be read against the batch case directly. The waiting messages occupy 208,000 bytes, which fits in 1 MB with a wide margin. At 13,312 bytes a round, the pushes write as much as the whole ring holds in about 79 rounds, so a normal run should take the queue past the end of its ring many times.

`Backlog` uses a local queue rather than a static one. The harness calls a body repeatedly with a growing number of rounds, so a static queue would gain another 1,000 messages on each call unless something drained it or remembered that it was full. A local queue starts with the same depth on every call. The price is that filling it is timed too. The harness keeps raising the round count until a call takes at least a quarter of a second, so 1,000 pushes at the start are a small share of the final figure.

For growth, each round of `Burst` constructs a queue, pushes 1,000 messages, pops them and destroys the queue. The construction has to be inside the loop, because the ring only grows and never shrinks. A static queue would grow in the first round and then measure an already large ring for the rest of the run, which is exactly the figure that exists today. Destruction is part of the round for each queue type, so the comparison stays even.

The growing queue needs a wrapper that does not ask for 1 MB. I do not want a second copy of `Push` and `Pop`, since two copies of the locking and the `memcpy` could drift apart and spoil the comparison. So the wrapper's body moves under the name `CGrowingRingQueue`, with a default constructor and one that takes a size, and `CRingQueue` becomes a small derived struct that passes `1 << 20`. Passing zero to the sized constructor would be shorter, but the header describes the queue without a ring as the default-constructed one, so I use that. None of the calls are virtual in the wrapper, so the existing ring cases go through the same `Push` and `Pop` as before.

The burst is run with three queue types. The deque behind a mutex is the plain alternative, as in the batch comparison. The ring with 1 MB, built fresh for each round, is the more telling baseline for growth, because it shares the lock, the index and the copying and differs in where the room comes from. It does pay for allocating 1 MB every round, so the ratio between the two rings is the cost of growing against the cost of reserving generously, not against a free ring. That is the choice someone constructing the queue actually has.

Take the first two lengths, 16 and 40, as an example. Under the present lines both pushes land in a ring of 1,048,576 bytes and neither needs to grow it. In the growing burst the first push of 16 bytes finds no ring and must grow one. Whether the push of 40 grows it again depends on the queue's growth step, which I do not assume anything about. The total that has to fit by the end of the burst is 208,000 bytes, and the measured time includes however many steps the queue takes to get there.

`Batches`, `Backlog` and `Burst` all push the same cycle of lengths, so I put that loop into `PushMany` and its counterpart into `PopMany`. `Batches` then makes the same 64 pushes and 64 pops on the same static queue. The 1,000 messages are a multiple of the eight lengths, and so are the 64 of a round, so the byte counts given to `bench::Register` are exact: `64 * kAverage` for the backlog and `kBurst * kAverage` for a burst. The backlog itself is not counted as throughput.

I leave the new figures without a bound. The 0.75 ratio states an expectation about one block against many heap blocks when there is room, and it says nothing about a queue that is busy growing. Picking a number without measurements would only create a verdict that nobody can defend. `bench::PrintBeside` prints both times and their ratio without adding a verdict line, so what gets counted as `ok` or `over` stays the same. The comment above `kBatchRatio` has to say this, because it currently names the two-thread figure as the one without a bound.

There is no unit test to write for timings, but a run should confirm a few things. The five new cases should appear after the existing ones, because registration follows the order of the definitions in the file. The three new comparison lines should show non-zero times on both sides, since `NsPerRound` returns 0 for a name that no case carries; sharing the name constants between registration and `main` guards against that. The program also takes longer, by at least a quarter of a second for each new case.

@@ -13,6 +13,9 @@
 const uint32_t kLengths[] = {16, 40, 120, 300, 64, 900, 24, 200};
 const uint32_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 const double kAverage = (16 + 40 + 120 + 300 + 64 + 900 + 24 + 200) / 8.0;
+// The messages that stay queued in the backlog cases, and those of one burst.
+const uint32_t kBacklog = 1000;
+const uint32_t kBurst = 1000;
 unsigned char g_source[1024];
 unsigned char g_copy[1024];
 
@@ -58,8 +61,13 @@
     }
 };
 
-struct CRingQueue {
-    CSafeStreamQueue q{1 << 20};
+// The library's queue as its default constructor leaves it: without a ring,
+// so that the pushes have to grow one.
+struct CGrowingRingQueue {
+    CSafeStreamQueue q;
+
+    CGrowingRingQueue() = default;
+    explicit CGrowingRingQueue(uint32_t nSize) : q(nSize) {}
 
     void Push(const unsigned char* p, uint32_t n)
     {
@@ -79,16 +87,61 @@
     }
 };
 
+// The same queue with a ring of 1 MB from the start, more than any of the
+// cases on one thread has queued at a time.
+struct CRingQueue : CGrowingRingQueue {
+    CRingQueue() : CGrowingRingQueue(1 << 20) {}
+};
+
+template <class Q>
+void PushMany(Q& queue, uint32_t nCount)
+{
+    for (uint32_t k = 0; k < nCount; ++k)
+        queue.Push(g_source, kLengths[k % kLengthCount]);
+}
+
+template <class Q>
+void PopMany(Q& queue, uint32_t nCount)
+{
+    for (uint32_t k = 0; k < nCount; ++k)
+        queue.Pop(g_copy);
+}
+
 // One thread: batches of 64 pushes followed by 64 pops.
 template <class Q>
 void Batches(long rounds)
 {
     static Q queue;
     for (long i = 0; i < rounds; ++i) {
-        for (uint32_t k = 0; k < 64; ++k)
+        PushMany(queue, 64);
+        PopMany(queue, 64);
+    }
+}
+
+// One thread with kBacklog messages always waiting: 64 times a push and a
+// pop in turn. The filling is timed too, but only once for all the rounds.
+template <class Q>
+void Backlog(long rounds)
+{
+    Q queue;
+    PushMany(queue, kBacklog);
+    for (long i = 0; i < rounds; ++i) {
+        for (uint32_t k = 0; k < 64; ++k) {
             queue.Push(g_source, kLengths[k % kLengthCount]);
-        for (uint32_t k = 0; k < 64; ++k)
             queue.Pop(g_copy);
+        }
+    }
+}
+
+// One thread: a new queue takes a burst of messages and is drained. The ring
+// never shrinks, so only a new queue in every round shows what growing costs.
+template <class Q>
+void Burst(long rounds)
+{
+    for (long i = 0; i < rounds; ++i) {
+        Q queue;
+        PushMany(queue, kBurst);
+        PopMany(queue, kBurst);
     }
 }
 
@@ -113,15 +166,27 @@
 const char kDequeBatch[] = "deque+mutex 64 push + 64 pop";
 const char kRingThreads[] = "CSafeStreamQueue 2 threads, 1000 msgs";
 const char kDequeThreads[] = "deque+mutex 2 threads, 1000 msgs";
+const char kRingBacklog[] = "CSafeStreamQueue 64 msgs, 1000 waiting";
+const char kDequeBacklog[] = "deque+mutex 64 msgs, 1000 waiting";
+const char kGrowingBurst[] = "new CSafeStreamQueue, no ring, 1000 msgs";
+const char kRingBurst[] = "new CSafeStreamQueue, 1 MB, 1000 msgs";
+const char kDequeBurst[] = "new deque+mutex, 1000 msgs";
 bench::Register g_ringBatch(kRingBatch, Batches<CRingQueue>, 64 * kAverage);
 bench::Register g_dequeBatch(kDequeBatch, Batches<CDequeQueue>, 64 * kAverage);
 bench::Register g_ringThreads(kRingThreads, ProducerConsumer<CRingQueue>, 1000 * kAverage);
 bench::Register g_dequeThreads(kDequeThreads, ProducerConsumer<CDequeQueue>, 1000 * kAverage);
 bench::Register g_dequeZThreads("deque+zLock 2 threads, 1000 msgs", ProducerConsumer<CDequeZLockQueue>, 1000 * kAverage);
+bench::Register g_ringBacklog(kRingBacklog, Backlog<CRingQueue>, 64 * kAverage);
+bench::Register g_dequeBacklog(kDequeBacklog, Backlog<CDequeQueue>, 64 * kAverage);
+bench::Register g_growingBurst(kGrowingBurst, Burst<CGrowingRingQueue>, kBurst * kAverage);
+bench::Register g_ringBurst(kRingBurst, Burst<CRingQueue>, kBurst * kAverage);
+bench::Register g_dequeBurst(kDequeBurst, Burst<CDequeQueue>, kBurst * kAverage);
 
 // The ring keeps its messages in one block, so on one thread it should stay
 // well ahead of a heap block per message. With two threads the scheduler
-// decides more than the queue, so that figure stands without a bound.
+// decides more than the queue, so that figure stands without a bound. So do
+// the backlog and the bursts: they show what waiting messages and growing
+// cost, and the bound speaks of neither.
 const double kBatchRatio = 0.75;
 } // namespace
 
@@ -131,5 +196,8 @@
     bench::Verdict("CSafeStreamQueue 64 push + 64 pop, against deque+mutex", bench::NsPerRound(kRingBatch) / 1e3, "us/round",
                    bench::NsPerRound(kDequeBatch) / 1e3, bench::RatioBound{kBatchRatio});
     bench::PrintBeside("CSafeStreamQueue 2 threads against deque+mutex", kRingThreads, kDequeThreads);
+    bench::PrintBeside("CSafeStreamQueue with 1000 waiting against deque+mutex", kRingBacklog, kDequeBacklog);
+    bench::PrintBeside("new CSafeStreamQueue without a ring against deque+mutex", kGrowingBurst, kDequeBurst);
+    bench::PrintBeside("new CSafeStreamQueue without a ring against one of 1 MB", kGrowingBurst, kRingBurst);
     return rc;
 }
